When a tracker refuses a new calibration or new settings, the error text can name causes that do not apply, or leave out the real one. The text should give the reason for that refusal, so a user knows what to correct. Error codes and return values stay the same.

Both setters refuse bad input correctly, but their texts are poor at saying why. arTrackerSetCamera always gives the same three possible causes: a size below 1, a value that is not finite, or scale 0. The camera header documents more checks than that: a side above kCameraMaxFrameSide (16384), a focal length that is not positive, and a principal point too far from the frame. A calibration refused for one of those gets a text that omits its real fault. arTrackerSetSettings joins two unrelated causes with "or", so the reader has to guess whether the marker areas or the pixel kernel is wrong.

For the calibration I don't want to lengthen the fixed list, because it would fall out of step again whenever the check changes. The camera header already declares arCameraParamProblem, which returns a short reason for an unusable record and null for a usable one. Testing its result directly decides the refusal and supplies the text in one call, so a null pointer can never reach the %s. It should accept the same records as arCameraParamIsUsable, as the header describes the two together. For the settings, I keep settingsUsable as the gate and ask pixelKernelRunnable inside the failure branch which cause applies. This relies on settingsUsable testing only the areas and the kernel, which I still have to check.

Take a calibration 20000 pixels wide that is otherwise sound. Today its text lists the three causes, none of which is true of it; afterwards the parentheses hold the reason arCameraParamProblem gives. With areas 70 .. 100000 and a kernel the processor lacks, the present text is "marker areas 70 .. 100000 or this processor's kernels cannot be used", which casts doubt on good areas. The new text is "this processor or build cannot run the chosen pixel kernel". Areas 0 .. 100000 with a runnable kernel produce a text that names those areas and the rule they break.

If both the kernel and the areas are bad, the kernel is reported first and the areas only once the kernel is corrected; each text is still true. BadCamera, BadSettings and the -1 result do not change, and a refusal still returns before any of the new calibration or settings is stored. Tests should pin the camera text against arCameraParamProblem for an oversized width and a zero focal length, and check that bad areas with the Best kernel give a text that does not mention kernels. The kernel case can only run where arPixelKernelRunnable reports some kernel as unavailable.

@@ -95,10 +95,9 @@
 
 int arTrackerSetCamera(ArTracker* tracker, const CameraParam& camera) {
     // On failure the current calibration is kept.
-    if (!arCameraParamIsUsable(camera)) {
+    if (const char* problem = arCameraParamProblem(camera)) {
         return arTrackerFail(tracker, ArTrackerError::BadCamera,
-                             "the calibration cannot be used (a size below 1, a value that is "
-                             "not finite, or scale 0)");
+                             "the calibration cannot be used (%s)", problem);
     }
     // A new frame size resets the marker history before the calibration is replaced. A calibration
     // of the same size keeps the history.
@@ -115,8 +114,14 @@
 int arTrackerSetSettings(ArTracker* tracker, const ArTrackerSettings& settings) {
     // On failure the settings and kernels in use stay as they were.
     if (!settingsUsable(settings)) {
+        // The text names the one cause that applies; with both wrong, the kernel comes first.
+        if (!pixelKernelRunnable(settings.kernel)) {
+            return arTrackerFail(tracker, ArTrackerError::BadSettings,
+                                 "this processor or build cannot run the chosen pixel kernel");
+        }
         return arTrackerFail(tracker, ArTrackerError::BadSettings,
-                             "marker areas %d .. %d or this processor's kernels cannot be used",
+                             "marker areas %d .. %d cannot be used (the minimum must be at least 1 "
+                             "and no larger than the maximum)",
                              settings.minMarkerArea, settings.maxMarkerArea);
     }
     tracker->settings = settings;
